The archive benchmarks always run on 60000 records, so they cannot show how chart and report costs grow with the length of a reading, and the whole PDF has to be produced even for a quick check. Let the program accept `--records=N`, with N from 1 to 60000, and run its benchmarks on the newest N records of the same data. Without the option the reading stays at 60000 records. A value that is not a whole number in that range should end the program with a message and exit code 1. The records-read and report benchmarks should also report their record count.

The size of the reading is fixed at compile time. `FullReading` allocates `out(kRecords)` and loops while `k < kRecords`, with `kRecords` set to 60000, and the benchmarks take their records from that vector. `main` hands its arguments straight to `RunQtBenchmarks`, so nothing on the command line can change the size. That suits the worst case, which is what the opening comment promises, but it says nothing about how a cost grows. Someone who wants to know whether reading the records again is linear has to change the constant and rebuild.

The obvious alternative is a benchmark argument for the record count, since `BM_ChartRepaint` already takes its width that way. I decide against it because Google Benchmark appends arguments to the benchmark's name. `BM_ChartRecordsRead` would become `BM_ChartRecordsRead/60000`, and any saved result or filter that relies on the present name would stop matching. It would also make every default run longer, including the report, which is the heaviest case. A command-line option leaves the names and the default run as they are.

I keep `kRecords` as the upper limit and put a variable, `recordCount`, beside it, which starts at `kRecords`. Only the vector's size and the loop's bound switch to the variable. The limit also agrees with the program itself, because `ArchiveBuffer` holds at most 60000 entries, so a longer reading would measure something the application never has.

Entries are generated newest first from the index `k`, so stopping the loop early gives the newest part of the same reading and not a differently shaped one. This holds only if the rest of the loop does not depend on the chosen count. The value curves probably scale with `kRecords`, and because that constant stays at 60000, record `k` keeps its content whatever the option says. I therefore leave any such use of the constant alone.

With `--records=6000`, the present program passes the text on unread and still generates 60000 entries, of which 3000 have `k % 20 == 19` and are reset markers. With the option in place, `recordCount` is 6000, the loop stops after `k` = 5999, and 300 of the entries are reset markers. The proportions are the same and the reading is a tenth as long. With no option, `recordCount` remains 60000 and the generated vector is what it is today.

The order of events matters, because `entries` in `FullReading` is a function-local static and is built once, on the first call. The count has to be settled before any benchmark runs. `main` therefore reads the option first and only then calls `RunQtBenchmarks`. Nothing changes `recordCount` afterwards, so one run never mixes two sizes.

The option must also be taken out of the argument list, since the benchmark library does not know it and `RunQtBenchmarks` probably passes unknown flags on to something that objects to them. `TakeRecordCount` moves the other arguments together in their original order, lowers `argc` and puts the null pointer back at `argv[argc]`. The scan starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, both values are checked and the last one applies.

For parsing I use `std::from_chars` and require it to consume the whole text. `--records=6e4` would otherwise be read as 6 and quietly produce a meaningless result; here parsing stops at the `e`, before the end, and the value is refused. An empty value, 0, -5 and 60001 are refused as well, as is a number too large for `int`. In each case `main` writes the accepted range to stderr and returns 1 before any benchmark starts, because running with a different size than the one requested would be worse than not running.

Once the count can vary, a result has to say which count it belongs to. `BM_ChartRecordsRead` sets no counter at the end of its loop, and `BM_ReportPdf` ends with pages and bytes, from which the count can only be guessed. Both get a `records` counter, which adds one column to their output even in a default run. The comments that state 60000 as a fixed number also need new wording: the opening one, and the one above `BM_ChartRepaint` that says all 60000 records are shown. I keep the name `FullReading`, since it is still the full reading by default, and let its comment explain the shorter case.

A check of this should cover the default run with unchanged benchmark names, the accepted ends 1 and 60000, and the refused values 0, 60001, `6e4` and an empty one. It should also confirm that a library flag such as `--benchmark_filter` still works on either side of the new option. A reading of a single record deserves a run of its own, because the chart then has no stretch of time between two records. `ArchiveTimeView` widens a short stretch to its smallest span, so I expect that case to draw normally.

@@ -1,11 +1,16 @@
-// The archive chart and the batch report at their largest, 60000 records: a repaint of
-// the chart window (at its opening size and maximised), the rebuild when a row arrives
-// during a reading, and the whole PDF report written to a file.
+// The archive chart and the batch report at their largest, 60000 records, or with the
+// newest N of them when run with --records=N: a repaint of the chart window (at its
+// opening size and maximised), the rebuild when a row arrives during a reading, and the
+// whole PDF report written to a file.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archives/archive_clock.h"
@@ -19,17 +24,19 @@
 
 using namespace km8;
 
-constexpr int kRecords = 60000;
+constexpr int kRecords = 60000;  // the longest reading
+int recordCount = kRecords;      // 1..kRecords; set before the first benchmark runs
 
 // Records a minute apart, newest first: every 20th a reset marker (stamped with the
 // record before it, as a reading stamps it), every 33rd an empty slot, every 97th value
 // out of range; the values three slow waves with a little noise, as the strip chart's
-// benchmark draws them.
+// benchmark draws them. With a smaller recordCount only the newest records are made,
+// each the same as in the longest reading.
 const std::vector<ArchiveEntry>& FullReading() {
   static const std::vector<ArchiveEntry> entries = [] {
-    std::vector<ArchiveEntry> out(kRecords);
+    std::vector<ArchiveEntry> out(static_cast<std::size_t>(recordCount));
     const std::int64_t newest = 1'796'000'000;  // late 2026
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < recordCount; ++k) {
       ArchiveEntry& e = out[static_cast<std::size_t>(k)];
       e.record.bytes[0] = k % 20 == 19 ? 0xEF : k % 33 == 32 ? 0x01 : 0x00;
       e.record.bytes[1] = 1;
@@ -52,7 +59,7 @@
 }
 
 // Arg: the window's width (height in proportion); the chart's own paint event per
-// iteration, all 60000 records shown.
+// iteration, every record of the reading shown.
 void BM_ChartRepaint(benchmark::State& state) {
   const std::vector<ArchiveEntry>& entries = FullReading();
   ArchiveChartWidget chart([&entries] { return std::span<const ArchiveEntry>(entries); });
@@ -77,6 +84,7 @@
     scene.setEntries(entries);
     benchmark::DoNotOptimize(scene.samples().size());
   }
+  state.counters["records"] = static_cast<double>(scene.entryCount());
 }
 BENCHMARK(BM_ChartRecordsRead)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +113,41 @@
     bytes = static_cast<double>(pdf->size());
   }
   std::filesystem::remove(path);
+  state.counters["records"] = static_cast<double>(entries.size());
   state.counters["pages"] = pages;
   state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_ReportPdf)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments, as the benchmark library does not know it, and
+// sets recordCount from it. False when N is not a whole number from 1 to kRecords.
+bool TakeRecordCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kRecords) return false;
+    recordCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeRecordCount(argc, argv)) {
+    std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", kRecords);
+    return 1;
+  }
+  return RunQtBenchmarks(argc, argv);
+}
